When the records hold a serial that fits the station's pattern but whose number is too large to count, such as a scanned 13-digit article code under `{n:6}`, numbering starts again at 1 after a restart and gives out serials that already exist. Such serials must be left out when the station looks up where to go on, also for patterns with two `{n}`. Once the highest countable number is used, `next()` must give an empty serial instead of overflowing. The pattern should also be taken apart in one place rather than three, so that its readings cannot drift apart.

The header promises that a restart never gives a serial twice. That promise depends on two pieces of code agreeing about the number in a serial. `usedInRecords()` asks the database which serial has the highest number, and `next()` then reads that number again from the text and goes on after it. At present the two do not use the same range of numbers.

For a pattern with one `{n}` and no `{date}`, the query sorts by `CAST(... AS INTEGER) DESC`, which is a 64-bit value in SQLite. The loop takes the first row that matches the pattern's regular expression and stops. `next()` reads the captured digits with `toInt()`, which returns 0 when the value does not fit in an `int`. A serial with a very large number therefore wins the sort, and then it counts as nothing.

Take the pattern `{n:6}` with the records 000001 to 000012 and one scanned code, 4006381333931. The scanned code consists only of digits, so it matches. Under the present lines the query returns it first, the loop breaks, and it is the only serial handed over. `next()` turns it into 0, `last_` stays 0, and the next serial is 000001, which is already in the records. With the new lines the database leaves that row out, 000012 comes back, and the next serial is 000013.

If the whole list of serials reaches `takeUsed()` instead, the present code already gives 000013, because the failed conversion yields 0 and `qMax` ignores it. So leaving the oversized number out is not a new policy. It makes the database path agree with what the in-memory path already does, although the in-memory path does it only by accident of `toInt()`.

Leaving these serials out is also safe. A serial that this class gives always has a number that fits in an `int`, because `expand()` takes an `int`. A number beyond that range can never collide with one the station is going to give, so there is no reason to go on after it.

Widening the counter to 64 bits would be the other obvious answer, but I reject it. The member `last_` and the parameter of `expand()` are declared as `int` in the header, and the result would be worse for the user: one scanned article code would push the station's own numbers into the trillions. Going on from 12 is what someone with a six-digit pattern expects.

I could fix this in the loop alone, by skipping oversized numbers and reading on. That would be correct, but a station with many scanned codes would fetch all of them before reaching its own serials. I therefore put the limit in the query as well. The inner select computes the number under the name `number`, and the outer one filters with `number <= :highest` and sorts by it. The expression then stands in the statement once, and each placeholder is still used once and bound by name.

The check in C++ stays necessary. `CAST` reads only the leading digits, so a serial such as 12abc sorts as 12 although the pattern does not match it. A small helper, `numberOf()`, returns the number for a matching serial and -1 when the serial does not match or the number does not fit. Both the loop over the rows and the loop in `next()` use it, so they can no longer disagree. It keeps reading the last captured group, as `next()` does now. Zero remains a valid number, so a serial ending in 0000 is still returned as before.

For a pattern with two `{n}`, every matching row is collected and nothing stops early, so the duplicate does not occur there. Using the same helper means that serials with an oversized last number no longer appear in the list. That is a small visible difference for a caller that inspects the list, but `next()` gives the same serial, since those entries counted as 0 anyway.

The upper end of the range has its own problem. With the pattern `LN-{n}` and a record LN-2147483647, `last_` becomes the highest `int`, and `++last_` is signed overflow, which is undefined behaviour. In practice it would probably yield a serial with a negative number, and that serial would not match the pattern afterwards. The new lines test for the limit before incrementing and return an empty `QString`, and each later call does the same while that number counts. An empty serial is already what an empty pattern gives, so the lane probably copes with it, but how it treats a unit without a serial should still be checked.

The remaining work is in how the pattern is read. `expand()`, `matcher()` and `usedInRecords()` each run their own `globalMatch` loop, the first two with their own bookkeeping of `at`, and the third one finds the prefix by comparing it with the whole pattern. I replace these with `piecesOf()`, which returns text, date and number pieces in order. `LN-{n:4}` becomes the text `LN-`, a number of width 4 and an empty text, and `expand()` with 7 still gives LN-0007.

I make the list always begin and end with a text piece, even an empty one. The prefix is then simply the first text and the suffix the last, without special cases, and an empty pattern yields a single empty text and no number. There is one trap here: an empty prefix must be an empty string and not a null `QString`, because Qt would bind a null string as SQL NULL and `serial >= NULL` selects no row. The prefix comes from `mid()` with length 0 on a non-empty pattern, which gives an empty, non-null string, just as `left()` does today.

The public functions keep their signatures, so the callers need no change. The station window guards its database look-up with a test for `{date}`, and the lane only takes what `next()` returns. The locking also stays as it is, because the new helpers work on their arguments alone and touch no member.

A test should pin down the first example with both routes, once through `usedInRecords()` and once with all serials passed to `takeUsed()`, and expect 000013 from each. It should include a digit string too long even for 64 bits, and a pattern with a suffix, since the suffix condition now stands inside the inner select. A second test should hand over LN-2147483646 and expect LN-2147483647 first, followed by an empty serial. A third should cover a pattern with two `{n}` and an oversized number among its serials.

@@ -7,7 +7,53 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
+
 namespace station {
+
+namespace {
+
+// The highest number a serial is given: the numbers are counted in an int.
+const int kHighestNumber = std::numeric_limits<int>::max();
+
+// A piece of a pattern: fixed text, the date or the running number.
+struct Piece
+{
+    enum Kind { Text, Date, Number } kind;
+    QString text;   // the fixed text
+    int width;      // the digits a number is padded to
+};
+
+// The pieces of a pattern in their order. Every field has a text before and
+// after it, which may be empty: the first and the last piece are always texts.
+QList<Piece> piecesOf(const QString &pattern)
+{
+    QList<Piece> pieces;
+    int at = 0;
+    for (auto it = jobs::serialField().globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool date = m.captured(1) == QLatin1String("date");
+        pieces.append(Piece{Piece::Text, pattern.mid(at, m.capturedStart() - at), 0});
+        pieces.append(Piece{date ? Piece::Date : Piece::Number, QString(), m.captured(2).toInt()});
+        at = m.capturedEnd();
+    }
+    pieces.append(Piece{Piece::Text, pattern.mid(at), 0});
+    return pieces;
+}
+
+// The number of a serial that matches a pattern's expression; -1 when it
+// does not match, or when its number is higher than any that is given.
+int numberOf(const QRegularExpression &re, const QString &serial)
+{
+    const QRegularExpressionMatch m = re.match(serial);
+    if (!m.hasMatch())
+        return -1;
+    bool fits = false;
+    const int number = m.captured(m.lastCapturedIndex()).toInt(&fits);
+    return fits ? number : -1;
+}
+
+}  // namespace
 
 bool SerialNumbers::setPattern(const QString &pattern, QString *error)
 {
@@ -29,31 +75,30 @@
 QString SerialNumbers::expand(const QString &pattern, const QDate &date, int n)
 {
     QString out;
-    int at = 0;
-    for (auto it = jobs::serialField().globalMatch(pattern); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += pattern.mid(at, m.capturedStart() - at);
-        if (m.captured(1) == QLatin1String("date"))
+    const QList<Piece> pieces = piecesOf(pattern);
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Text)
+            out += piece.text;
+        else if (piece.kind == Piece::Date)
             out += date.toString(QStringLiteral("yyyyMMdd"));
         else
-            out += QStringLiteral("%1").arg(n, m.captured(2).toInt(), 10, QLatin1Char('0'));
-        at = m.capturedEnd();
-    }
-    return out + pattern.mid(at);
+            out += QStringLiteral("%1").arg(n, piece.width, 10, QLatin1Char('0'));
+    }
+    return out;
 }
 
 QRegularExpression SerialNumbers::matcher(const QDate &date) const
 {
     QString re;
-    int at = 0;
-    for (auto it = jobs::serialField().globalMatch(pattern_); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        re += QRegularExpression::escape(pattern_.mid(at, m.capturedStart() - at));
-        re += m.captured(1) == QLatin1String("date") ? QRegularExpression::escape(date.toString(QStringLiteral("yyyyMMdd")))
-                                                     : QStringLiteral("([0-9]+)");
-        at = m.capturedEnd();
-    }
-    re += QRegularExpression::escape(pattern_.mid(at));
+    const QList<Piece> pieces = piecesOf(pattern_);
+    for (const Piece &piece : pieces) {
+        if (piece.kind == Piece::Text)
+            re += QRegularExpression::escape(piece.text);
+        else if (piece.kind == Piece::Date)
+            re += QRegularExpression::escape(date.toString(QStringLiteral("yyyyMMdd")));
+        else
+            re += QStringLiteral("([0-9]+)");
+    }
     return QRegularExpression(QLatin1Char('^') + re + QLatin1Char('$'));
 }
 
@@ -68,16 +113,12 @@
         re = matcher(QDate::currentDate());
     }
     // The text before the first field and after the last, and how many {n}.
-    QString prefix = pattern;
-    QString suffix;
+    const QList<Piece> pieces = piecesOf(pattern);
+    const QString prefix = pieces.first().text;
+    const QString suffix = pieces.last().text;
     int numbers = 0;
-    for (auto it = jobs::serialField().globalMatch(pattern); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (prefix == pattern)
-            prefix = pattern.left(m.capturedStart());
-        suffix = pattern.mid(m.capturedEnd());
-        numbers += m.captured(1) == QLatin1String("n") ? 1 : 0;
-    }
+    for (const Piece &piece : pieces)
+        numbers += piece.kind == Piece::Number ? 1 : 0;
     if (numbers == 0)
         return true;
     // The serials from the prefix up to the next text after it: a range of
@@ -89,16 +130,22 @@
         upper[upper.size() - 1] = QChar(last.unicode() + 1);
     else
         upper.clear();
-    QString sql = QStringLiteral("SELECT serial FROM units WHERE serial >= :lower");
+    // One running number between the prefix and the suffix: the database can
+    // read it from the serial, and choose by it.
+    const bool one = numbers == 1 && !pattern.contains(QLatin1String("{date}"));
+    QString sql = QStringLiteral("SELECT serial");
+    if (one)
+        sql += QStringLiteral(", CAST(substr(serial, :numberStart, length(serial) - :otherLength) AS INTEGER) AS number");
+    sql += QStringLiteral(" FROM units WHERE serial >= :lower");
     if (!upper.isEmpty())
         sql += QStringLiteral(" AND serial < :upper");
-    const bool one = numbers == 1 && !pattern.contains(QLatin1String("{date}"));
     if (one) {
-        // One running number between the prefix and the suffix: the highest
-        // first, so the first serial that matches is the one to go on from.
         if (!suffix.isEmpty())
             sql += QStringLiteral(" AND substr(serial, -:suffixLength) = :suffix");
-        sql += QStringLiteral(" ORDER BY CAST(substr(serial, :numberStart, length(serial) - :otherLength) AS INTEGER) DESC");
+        // The highest first, so the first serial that matches is the one to
+        // go on from. Numbers too high to be given are left out: a scanned
+        // article code would otherwise hide the station's own serials.
+        sql = QStringLiteral("SELECT serial FROM (%1) WHERE number <= :highest ORDER BY number DESC").arg(sql);
     }
     QSqlQuery q(QSqlDatabase::database(connection, false));
     q.setForwardOnly(true);
@@ -119,6 +166,7 @@
         }
         q.bindValue(QStringLiteral(":numberStart"), prefixLength + 1);
         q.bindValue(QStringLiteral(":otherLength"), prefixLength + suffixLength);
+        q.bindValue(QStringLiteral(":highest"), kHighestNumber);
     }
     if (!q.exec()) {
         *error = q.lastError().text();
@@ -126,7 +174,7 @@
     }
     while (q.next()) {
         const QString serial = q.value(0).toString();
-        if (!re.match(serial).hasMatch())
+        if (numberOf(re, serial) < 0)
             continue;
         serials->append(serial);
         if (one)
@@ -153,13 +201,12 @@
         // highest number given already for today's serials.
         last_ = 0;
         const QRegularExpression re = matcher(today);
-        for (const QString &s : used_) {
-            const QRegularExpressionMatch m = re.match(s);
-            if (m.hasMatch())
-                last_ = qMax(last_, m.captured(m.lastCapturedIndex()).toInt());
-        }
+        for (const QString &s : used_)
+            last_ = qMax(last_, numberOf(re, s));
         date_ = today;
     }
+    if (last_ == kHighestNumber)
+        return QString();   // no number is left to give
     const QString serial = expand(pattern_, today, ++last_);
     used_.append(serial);
     return serial;
